When a download cannot be stored on this machine, for instance because the disk fills up, the result depends on when the fault shows. If it shows at the final close, DownloadToFile returns kCannotCreate. If it shows while the body arrives, it returns kFailed with libcurl's general text, as if the service were at fault. Both cases should return kCannotCreate, with an error that names the path and the system's reason. Likewise, when PerformHttp gets no memory for the next piece of a body, its error text should say so. Other outcomes stay as they are.

DownloadToFile already treats a file that cannot be written as a separate outcome. After the transfer it calls fclose, and if that fails it returns kCannotCreate with "cannot write " and the path. The trouble is that this check comes last and covers only one of the two moments at which a write can fail.

The other moment is inside OnBody. There the body goes to the file through fwrite, and the count that fwrite returns is handed straight back to libcurl. A short count makes libcurl end the transfer with its write error, so code is no longer CURLE_OK. The line that tests code then returns kFailed with curl_easy_strerror(code), and the close result that might have said more is never consulted.

Which moment applies depends on stdio's buffer, not on anything the caller could know. Take a full disk and a body of 1000 bytes. With a usual buffer of 4096 bytes, fwrite accepts all 1000 bytes, the flush in fclose fails, and the caller gets kCannotCreate. Take the same disk and a body of ten megabytes. The buffer has to be flushed during the transfer, fwrite comes back short, and the caller gets kFailed with a text about failing to write received data.

The second result is the misleading one. kFailed is also what a broken connection or a status of 500 and above gives, so the caller cannot tell that trying again is pointless until space is freed. Neither text carries the system's reason, so the debug log cannot tell a full disk from a quota or an input/output error.

I want the file to remember its own fault, because libcurl only learns that the callback did not take everything. A small class, DownloadFile, fits this. It owns the descriptor, opens it, writes to it, closes it, and keeps the errno of the first failure. Transfer then points at a DownloadFile instead of a FILE, and DownloadToFile can ask the file directly whether it failed.

A smaller remedy would be to map CURLE_WRITE_ERROR to kCannotCreate in DownloadToFile. That would correct the enum value but would still lose the reason, because errno may well have been overwritten by the time the transfer has been wound up. It would also leave the buffer in place, so part of the data would still meet the disk only at close. I prefer to record the reason where the system call fails.

For the same reason I write with ::write and drop stdio here. libcurl already delivers the body in blocks, so a second buffer gains little, and without it a full disk shows at the block that meets it. The cost is that the loop has to deal with what fwrite dealt with before. A call interrupted by a signal is repeated, and a partial count moves on to the remaining bytes. A count of zero for a non-empty block is recorded as EIO, so that the loop cannot spin.

Opening keeps its present rules. The flags still include O_NOFOLLOW and O_TRUNC, the mode is still 0600, and fchmod still has to succeed for a stale file. If either step fails, the caller still gets kCannotCreate with "cannot create " and the path. The descriptor is now closed by the destructor on the early returns, so the separate fclose after a failed curl_easy_init is no longer needed.

The order of the checks after the transfer matters. I test code first, and only there decide between the two results by asking file.Failed(). A cancelled or timed-out download has no write fault, so it still returns kFailed with libcurl's text. Because the explicit close comes later, a connection that breaks is not relabelled by a problem that only the close would report. A status of 500 or more is still reported before the result of the close, as it is now. Only a transfer that succeeded and has a lower status reaches file.Close(), and a failure there gives kCannotCreate.

With the new lines, the ten-megabyte body on the full disk makes Write record ENOSPC at the first block that does not fit. OnBody returns 0, the transfer ends, and the caller gets kCannotCreate with "cannot write ", the path and typically ": No space left on device". The 1000-byte body gives the same result and the same text, now from the write itself and not from the close. Whoever reads the error sees one wording for one fault, and the old "cannot write " prefix is still there.

Answers held in memory have a milder form of the same problem. When body.Append returns false because the system gives no memory, OnBody returns 0, and PerformHttp reports libcurl's write text. The size limit next to it already sets tooLarge and gets its own sentence. I add outOfMemory beside tooLarge, and the error then says that there was no memory for the answer and how many bytes had been kept.

I leave the failure value of that case alone. It still comes from FailureOf(code), and the HttpFailure values that callers know have none for a shortage on this machine. A new value would reach beyond this job, and the error string is meant for the debug log, which is where the distinction helps. The choice of text moves into one function, FailureText, used by both PerformHttp and DownloadToFile. The sentence for an answer that is too large stays word for word.

Some things deliberately stay. A failed download still leaves at the path whatever had been written, because removing it would be a new promise to callers. An empty block still counts as taken, since Write returns true for a length of zero and OnBody then returns that zero length. The cstdio include goes, as the FILE calls were its reason to be there, while cerrno and system_error come in for the error number and its text.

A test can provoke the fault without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 65536 and download a body of 100000 bytes. The block that crosses the limit is written in part, and the next write fails with EFBIG. The test should expect kCannotCreate and an error that starts with "cannot write " and the path, and then repeat this with a limit of 500 and a body of 1000 bytes to show that the size no longer matters. A third case with a status of 500 and no limit should still give kFailed and "status 500".

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/AnswerCharset.h"
@@ -101,15 +102,70 @@
     std::size_t bytes_ = 0;
 };
 
+// The file a download goes to. It is written without a buffer in between, so that a full disk shows at the
+// piece that meets it, and it keeps the system's reason: libcurl only learns that the transfer has to end.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& path) : path_(path) {}
+    ~DownloadFile() { Close(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Creates or empties the file. A link at the path is never followed, and the file is readable by its
+    // owner only, whatever the umask or a stale file's mode.
+    bool Open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        if (::fchmod(fd_, 0600) == 0) return true;
+        Close();
+        return false;
+    }
+
+    // False when the system does not take all of the piece.
+    bool Write(const char* data, std::size_t length) {
+        while (length > 0) {
+            const ssize_t n = ::write(fd_, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // False when a write failed, or when the system reports only now that one did.
+    bool Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_ == 0;
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    // What went wrong once Failed(), for the debug log.
+    std::string WriteError() const {
+        return "cannot write " + path_ + ": " + std::generic_category().message(error_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;  // the errno of the first failure
+};
+
 // One exchange's answer (or file) and its read clock, touched only on the thread that runs it.
 struct Transfer {
     HttpAnswer* answer = nullptr;  // null for a download to a file
-    FILE* file = nullptr;
+    DownloadFile* file = nullptr;
     std::string contentType;
     const std::atomic<bool>* cancel = nullptr;
     bool connected = false;  // the request is about to go out: the read clock runs from here
     BodyPieces body;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the system gave no memory for the body's next piece
     Clock::time_point lastMoved = Clock::now();
     curl_off_t sent = 0;
     curl_off_t received = 0;
@@ -145,12 +201,16 @@
     auto* transfer = static_cast<Transfer*>(user);
     transfer->Moved();
     const size_t length = size * count;
-    if (transfer->file) return std::fwrite(data, 1, length, transfer->file);
+    if (transfer->file) return transfer->file->Write(data, length) ? length : 0;
     if (length > kMaxAnswerBytes - transfer->body.Size()) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer
     }
-    return transfer->body.Append(data, length) ? length : 0;
+    if (!transfer->body.Append(data, length)) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
+    return length;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -284,6 +344,17 @@
     return "refused: plain http to an address no setting names";
 }
 
+// Why a transfer ended early, for the debug log. What this machine could not keep is named first: libcurl
+// has a single text for every piece that was not taken.
+std::string FailureText(const Transfer& transfer, CURLcode code) {
+    if (transfer.tooLarge) return "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    if (transfer.outOfMemory) {
+        return "no memory for the answer after " + std::to_string(transfer.body.Size()) + " bytes";
+    }
+    if (transfer.file && transfer.file->Failed()) return transfer.file->WriteError();
+    return curl_easy_strerror(code);
+}
+
 HttpFailure FailureOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -386,8 +457,7 @@
     curl_slist_free_all(headerList);
     if (code != CURLE_OK) {
         HttpAnswer failed;
-        failed.error = transfer.tooLarge ? "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes"
-                                         : curl_easy_strerror(code);
+        failed.error = FailureText(transfer, code);
         failed.cancelled = transfer.Cancelled();
         failed.tooLarge = transfer.tooLarge;
         if (!failed.cancelled && !failed.tooLarge) failed.failure = FailureOf(code);
@@ -407,35 +477,25 @@
     };
     // An address refused leaves the path as it was: nothing is created for a download that never starts.
     if (!IsAllowedUrl(url, options)) return fail(RefusalText(url));
-    // A link at the path is never followed, and the file is readable by its owner only, whatever
-    // the umask or a stale file's mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        return fail("cannot create " + path, DownloadResult::kCannotCreate);
-    }
+    DownloadFile file(path);
+    if (!file.Open()) return fail("cannot create " + path, DownloadResult::kCannotCreate);
     CurlPtr curl = NewHandle(url, options);
-    if (!curl) {
-        std::fclose(file);
-        return fail("curl_easy_init failed");
-    }
+    if (!curl) return fail("curl_easy_init failed");
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     Transfer transfer;
-    transfer.file = file;
+    transfer.file = &file;
     transfer.cancel = options.cancel;
     const CURLcode code = RunTransfer(h, transfer, options);
+    if (code != CURLE_OK) {
+        // A file that cannot be written is the same failure here as at its closing, and none of the service's.
+        return fail(FailureText(transfer, code),
+                    file.Failed() ? DownloadResult::kCannotCreate : DownloadResult::kFailed);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const bool closed = std::fclose(file) == 0;
-    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
     if (status >= 500) return fail("status " + std::to_string(status));
-    if (!closed) return fail("cannot write " + path, DownloadResult::kCannotCreate);
+    if (!file.Close()) return fail(file.WriteError(), DownloadResult::kCannotCreate);
     return DownloadResult::kOk;
 }
 
